The weekly reward and own place checks read fields straight out of the parsers' optional results without confirming that an answer was read. If either parser wrongly refuses a valid answer, the test has undefined behaviour: it may crash, or even pass on leftover memory. Such a refusal should show up as an ordinary test failure naming the answer, and the remaining checks should still run.

ParseWeeklyReward and ParseMyPlace both return a std::optional that is empty when the answer cannot be read. For the valid answers, the test applies operator-> directly to the temporary result, as in ParseWeeklyReward("0|1")->reward. That is only defined while the parser works. The test exists to notice when it stops working, and in exactly that case operator-> on an empty optional is undefined behaviour, so the outcome says nothing reliable.

The values make this worse than a plain crash. Suppose ParseWeeklyReward starts to refuse "0|1". The present check compares whatever lies in the unused storage with 0, and if that storage happens to hold zero, the reward check passes. The same can happen for "25|0", where newWeek is expected to be false. A standard library with hardened checks would abort the process instead, and the later tests in the same run would be lost. With the new lines, an empty result for "0|1" gives one failed EXPECT_TRUE with that text in its message, and no field is read. While the parser works, "25|0" still has to give 25 and false, and "0|1" still has to give 0 and true.

ASSERT_TRUE before each group of field checks would also prevent the bad read, but it returns from the whole test function. One refused reward answer would then hide the results for ParseMyPlace and ParseEvents, which are independent parsers checked further down in the same test. I therefore use EXPECT_TRUE and skip only the field checks of the answer that was refused. A refused "0|1" then does not prevent "25|0" from being checked either.

The two reward answers need the same three steps, so a small table and a loop suit them, with c.text streamed into each message so that a failure identifies its answer. ParseMyPlace has a single valid answer, "3|150", so a named result and an if are enough there, and a table would only add noise. Holding the result in a variable also means each valid answer is parsed once, instead of once per field.

The expected values stay exactly as they are: place 3 and tickets 150 for "3|150", and the same reward and newWeek pairs as before. The checks for refused answers, such as "25", "25|x" and "ERROR", need no change, because they only test whether the optional is empty and never read a field. I add no new answers to the table, since the purpose is to make the existing checks trustworthy when a parser breaks. What the test must pin down is that a valid answer is read at all, and then that its fields are right.

@@ -51,18 +51,35 @@
 }
 
 TEST(BackendAnswers, WeeklyRewardOwnPlaceEventsAndTimers) {
-  EXPECT_EQ(ParseWeeklyReward("0|1")->reward, 0);
-  EXPECT_TRUE(ParseWeeklyReward("0|1")->newWeek);
-  EXPECT_EQ(ParseWeeklyReward("25|0")->reward, 25);
-  EXPECT_FALSE(ParseWeeklyReward("25|0")->newWeek);
+  // A valid answer that is refused must fail the test without its empty optional being read. Only
+  // the field checks of that answer are skipped, so the other parsers below are still tested.
+  struct RewardCase {
+    const char* text;
+    int reward;
+    bool newWeek;
+  } rewardCases[] = {
+      {"0|1", 0, true},
+      {"25|0", 25, false},
+  };
+  for (const RewardCase& c : rewardCases) {
+    const auto r = ParseWeeklyReward(c.text);
+    EXPECT_TRUE(r) << c.text;
+    if (!r) continue;
+    EXPECT_EQ(r->reward, c.reward) << c.text;
+    EXPECT_EQ(r->newWeek, c.newWeek) << c.text;
+  }
   EXPECT_FALSE(ParseWeeklyReward("25"));
   EXPECT_FALSE(ParseWeeklyReward("25|x"));
 
   EXPECT_FALSE(ParseMyPlace("ERROR"));
   EXPECT_FALSE(ParseMyPlace(""));
   EXPECT_FALSE(ParseMyPlace("3"));
-  EXPECT_EQ(ParseMyPlace("3|150")->place, 3);
-  EXPECT_EQ(ParseMyPlace("3|150")->tickets, 150);
+  const auto mine = ParseMyPlace("3|150");
+  EXPECT_TRUE(mine) << "3|150";
+  if (mine) {
+    EXPECT_EQ(mine->place, 3);
+    EXPECT_EQ(mine->tickets, 150);
+  }
 
   EXPECT_FALSE(ParseEvents("1|1"));
   EXPECT_FALSE(ParseEvents("a|b|c"));
